When a text id written in the sources has no entry in the English language source, the report gives only the id and one file, the first one the directory walk reaches. Other files that use the same id go unnamed, and nobody learns which line to open. In a long source file that means searching by hand, and fixing one use can leave another behind. Please have the report name every place in the sources where such an id is written, as file and line, in a stable order. Which ids are checked must stay the same.

WrittenIds walks the source directories and returns a map from id to a string that says where the id is used. Today that string is just the path of a file relative to the source directory. The two loops that fill the map, one over the lookups and one over ArgumentIds, both use ids.emplace, and emplace does nothing when the key already exists. So the first file that mentions an id wins, and every later use is dropped without a trace.

Which file comes first is not even fixed. The standard leaves the order of a recursive directory iterator unspecified, so an id used in two files of the same directory may be reported under one file on one machine and under the other on the next. A person who corrects the named use can still have the same wrong id in a second file, and learns of it only from the next run.

Take id 5511119, written in view/B.cpp on lines 2 and 10 and in core/A.h on line 2. Under the present code the map holds the single string "core/A.h", because core stands before view in the directory list. With the new code it holds "core/A.h:2, view/B.cpp:2, view/B.cpp:10". That is the whole list of lines to visit.

The line has to come from a position in the text. For the lookups this is easy: at is an offset into the raw file, so the line is one plus the number of line ends before it. A small helper, LineNumberAt, does that with std::count. It counts from the start for each id found, which is quadratic in principle, but source files are small and only ids cause a count, so I prefer the simple form to a running counter.

ArgumentIds is harder, because it does not work on the raw file. It works on the result of CodeOnly, where comments are gone and literals are emptied, so its offsets do not fit the original text. The comment above CodeOnly says that lines are kept, and if that held everywhere, the line counted in the stripped text would be the right one. I want to rely on that promise instead of building a table that maps offsets back.

The promise does not hold for literals. The loop that skips a string or character literal moves i forward and writes nothing until the closing quote. A line end inside a raw string, or one behind a backslash continuation, therefore disappears from the output. So far this does no harm, because ArgumentIds returns bare ids. Once lines are reported, every id below such a literal would be shown too high in the file.

The remedy is to write a line end to out whenever the loop passes one, including the case where the backslash has just skipped onto it. The bounds check after that skip matters, since a text may end in a backslash. The opening and closing quotes are still written, so a kept line end always sits between two quotes and never next to a number or a bracket. The ids that ArgumentIds recognises therefore stay the same.

Consider Ask("a\ with the string continued on the next line as b", 5511329);, where the call starts on line 3. The id really stands on line 4. Counted in the text that the present CodeOnly gives, it would be on line 3, because the continuation's line end is lost. With the line end kept, the count gives 4. A raw string that spans two further line ends would add two more to the error for everything after it.

ArgumentIds now returns pairs of id and line. I considered leaving it as it is and searching the raw text for each id afterwards, but that search would also hit comments and strings, which CodeOnly exists to remove. Returning the line with the id keeps one source of truth. A std::pair is enough here: it already compares, and a failing expectation prints it readably, so no new struct with its own operators is needed.

An ordinary lookup such as Text(5511119) is found twice, once by the search for the call name and once as a whole argument. Today emplace hides that. If I simply appended places, each such use would be listed twice. So I collect the places in a std::set of file and line. Both searches give the same line, because only blanks may stand between the bracket of the lookup and its id, and the second insertion has no effect.

The set also settles the order. Its elements are pairs, so it sorts by file name and then by line as a number, whatever order the directory walk takes. Sorting finished strings would put "view/B.cpp:10" before "view/B.cpp:2", which reads badly. That is why the text is composed only at the end, in PlaceNames, and not while the files are being read.

I move the search of one file's text into AddIdPlaces, which takes the file name and the text as arguments. WrittenIds then keeps only the directory walk and the reading. The conditions of the search are carried over as they are, including the rule that SetText( is not a lookup named Text(. The gain is that a test can pass in two short texts with known lines and needs no files on disk. WrittenIds still returns a map from int to std::string, so whatever uses that map does not have to change its types.

The tests should pin down three things. The existing case for ArgumentIds keeps all nine ids in their order and now states the line of each; the raw string begins with a line end, so the first call is on line 2. A second case puts ids behind a block comment over two lines, a continued string, a raw string over several lines and the escape '\n', which must not count as a line. Without the change in CodeOnly that case would fail at 5511329.

The third case covers the report itself. It adds view/B.cpp before core/A.h, uses 5511119 three times, and expects the files sorted and line 2 before line 10, with the lookup on line 2 named once. It also has one id, 5511329, that the given language text does contain, and that id must not appear. None of these cases depends on the content of the real sources. The check over the whole tree looks up the same set of ids as before, and only the text after a missing id becomes longer.

@@ -35,8 +35,15 @@
     return std::stoi(text.substr(digits, count));
 }
 
+// The line, from 1, that holds text[at].
+int LineNumberAt(const std::string& text, std::size_t at)
+{
+    return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
 // The text without its comments and with every string and character
-// literal emptied, lines kept.
+// literal emptied. Line ends are kept, also those inside a comment or a
+// literal, so what is left stands on the line it had.
 std::string CodeOnly(const std::string& text)
 {
     std::string out;
@@ -52,8 +59,10 @@
             ++i;
         } else if (c == '"' || c == '\'') {
             out += c;
-            for (++i; i < text.size() && text[i] != c; ++i)
+            for (++i; i < text.size() && text[i] != c; ++i) {
                 if (text[i] == '\\') ++i;
+                if (i < text.size() && text[i] == '\n') out += '\n';
+            }
             out += c;
         } else {
             out += c;
@@ -85,10 +94,11 @@
 // Box(ok ? 5511349 : 5511369, flags), {"Hint", 9907186}, id = 5511439;.
 // Text ids have six or seven digits and a kind 1..9 in the last; bases of
 // computed ids end in 0. Bounds given to min, max and clamp are numbers.
-std::vector<int> ArgumentIds(const std::string& source)
+// Each id comes with its line in the source.
+std::vector<std::pair<int, int>> ArgumentIds(const std::string& source)
 {
     const std::string text = CodeOnly(source);
-    std::vector<int> ids;
+    std::vector<std::pair<int, int>> ids;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
         std::size_t end = i;
@@ -112,18 +122,47 @@
                 if ((c == '(' || c == '{') && depth-- == 0) break;
             }
             const std::string name = CallName(text, open);
-            if (name != "min" && name != "max" && name != "clamp") ids.push_back(std::stoi(text.substr(i, count)));
+            if (name != "min" && name != "max" && name != "clamp")
+                ids.emplace_back(std::stoi(text.substr(i, count)), LineNumberAt(text, i));
         }
         i = end;
     }
     return ids;
 }
 
-// Ids of the lookups with a written id: LanguageText(101001), Text(123029),
-// and the ids passed whole to any other call.
+// Where an id is written: the file and the line.
+using TextIdPlace = std::pair<std::string, int>;
+
+// Adds the ids written in one file's text: those of the lookups,
+// LanguageText(101001), Text(123029), and those passed whole to any other
+// call. A lookup's id is found both ways; the set holds its place once.
+void AddIdPlaces(std::map<int, std::set<TextIdPlace>>& places, const std::string& file, const std::string& text)
+{
+    for (const std::string call : {"LanguageText(", "Text(", "GetText("})
+        for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+            // Whole names only: SetText( is another function.
+            if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+            if (const auto id = WrittenId(text, at + call.size())) places[*id].emplace(file, LineNumberAt(text, at));
+        }
+    for (const auto& [id, line] : ArgumentIds(text)) places[id].emplace(file, line);
+}
+
+// Each id's places in one text: "core/A.h:2, view/B.cpp:10".
+std::map<int, std::string> PlaceNames(const std::map<int, std::set<TextIdPlace>>& places)
+{
+    std::map<int, std::string> names;
+    for (const auto& [id, uses] : places)
+        for (const auto& [file, line] : uses) {
+            std::string& name = names[id];
+            name += (name.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        }
+    return names;
+}
+
+// The ids written in the program's sources, each with all its places.
 std::map<int, std::string> WrittenIds()
 {
-    std::map<int, std::string> ids;
+    std::map<int, std::set<TextIdPlace>> places;
     for (const char* dir : {"analysis", "camera", "core", "device", "output", "shell", "view"}) {
         const fs::path root = fs::path(QuirnSourceDir()) / dir;
         if (!fs::exists(root)) continue;
@@ -132,19 +171,10 @@
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            for (const std::string call : {"LanguageText(", "Text(", "GetText("})
-                for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-                    // Whole names only: SetText( is another function.
-                    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
-                        continue;
-                    if (const auto id = WrittenId(text, at + call.size()))
-                        ids.emplace(*id, entry.path().lexically_relative(QuirnSourceDir()).string());
-                }
-            for (const int id : ArgumentIds(text))
-                ids.emplace(id, entry.path().lexically_relative(QuirnSourceDir()).string());
-        }
-    }
-    return ids;
+            AddIdPlaces(places, entry.path().lexically_relative(QuirnSourceDir()).string(), text);
+        }
+    }
+    return PlaceNames(places);
 }
 
 // The main window's ids as its table computes them.
@@ -236,8 +266,37 @@
         if (textId == 5510089) textId = 5511439;
         return n / 1000000 + Id(0x123456) + Id(1234567u) + Id(x1234567);
     )";
-    EXPECT_EQ(ArgumentIds(code), (std::vector<int>{5511119, 5511359, 5511329, 5511319, 5510189, 9907186, 5511059,
-                                                   5510089, 5511439}));
+    // The first line is the empty one behind the opening bracket.
+    EXPECT_EQ(ArgumentIds(code), (std::vector<std::pair<int, int>>{{5511119, 2},
+                                                                   {5511359, 3},
+                                                                   {5511329, 3},
+                                                                   {5511319, 3},
+                                                                   {5510189, 4},
+                                                                   {9907186, 5},
+                                                                   {5511059, 6},
+                                                                   {5510089, 10},
+                                                                   {5511439, 10}}));
+}
+
+TEST(TextIds, LinesStayRightBehindCommentsAndLiterals)
+{
+    const std::string code = "/* two\n lines */ Warn(5511119);\n"
+                             "Ask(\"a\\\nb\", 5511329);\n"
+                             "Ask(R\"(c\n\nd)\", 5511359);\n"
+                             "Box('\\n', 5511439); // end\n"
+                             "Box(5511319);\n";
+    EXPECT_EQ(ArgumentIds(code), (std::vector<std::pair<int, int>>{
+                                     {5511119, 2}, {5511329, 4}, {5511359, 7}, {5511439, 8}, {5511319, 9}}));
+}
+
+TEST(TextIds, AMissingIdIsReportedWithEveryPlace)
+{
+    std::map<int, std::set<TextIdPlace>> places;
+    AddIdPlaces(places, "view/B.cpp", "\nText(5511119);" + std::string(8, '\n') + "Box(5511119);\n");
+    AddIdPlaces(places, "core/A.h", "SetText(123029);\nBox(5511119, 5511329);\n");
+    EXPECT_EQ(Missing(PlaceNames(places), "5511329:\nTold\n"),
+              (std::vector<std::string>{"123029 (core/A.h:1)",
+                                        "5511119 (core/A.h:2, view/B.cpp:2, view/B.cpp:10)"}));
 }
 
 TEST_F(ShellTest, EveryWindowFindsItsTextsInTheEnglishSource)
